A recorded wavelet stream is usually a folder with one raw field per file, but decodeFile accepts only a single field file per run. Decoding a sequence therefore takes one run per field, each with a new Decoder and its own totals. When the caller names a wavelet image type and the path is a directory, its regular files should be decoded as one stream in file name order. A directory that cannot be listed, has no regular files, or contains one that cannot be opened should give the existing "cannot read a video stream" error. Single field files must decode as they do today.

A raw wavelet field has no container, so readRawField treats the whole file as the payload: it opens the path, puts all the bytes into one entry of media.packets, and sets codecId to -1 to mark the result readable. The packet list could hold any number of units, but this reader adds at most one. A sequence of fields on disk therefore cannot go through a single run, although the other branch, readPackets, already hands over a list of units.

If a directory is passed today with a wavelet letter such as 'p', the path goes straight into std::ifstream. What happens next depends on the platform. Either the open fails, codecId stays 0 and decodeFile reports "cannot read a video stream", or the open succeeds and the following read has no file contents to deliver. Neither outcome decodes anything, so giving directories a meaning here takes nothing away from a call that works now.

I want the directory handled inside the raw field reader rather than by a loop in the callers. decodeFile creates the Decoder and collects the totals for a run, so a loop outside it would start a new Decoder for each field and would have to add up the counts and times itself. If the reader returns several packets instead, the feeding described at the top of the file applies unchanged: each unit is converted and fed in turn, and one final flush follows. The signature also stays as it is, which matters because the decode command, the contact sheet and the demo all call it.

The order has to be defined, because a directory iterator promises none. I sort the paths, which for files in one directory means comparing their names as plain text. With field_002.raw and field_001.raw in a folder and the letter 'p', the new reader gives two packets, field_001.raw first, whatever order the file system lists them in. Names with unpadded numbers sort as text, so field10.raw comes before field2.raw. Recorders normally pad their numbers, and a numeric sort would need a guess about the naming scheme, so I keep the simple rule and state it in the comment.

Only regular files count as fields, so a subdirectory is passed over. I do not filter by extension, because nothing in this reader ties a field to one; a stray text file in the folder would be fed as a field, and the caller has to keep such files out. An empty file keeps its present meaning and gives one empty packet, both alone and inside a directory.

For failures I prefer an all-or-nothing rule. If one field cannot be opened, skipping it would silently shorten the sequence, so the reader returns before codecId is set and decodeFile gives its existing error. Packets already read do no harm, since decodeFile returns as soon as it sees codecId equal to 0. An empty directory also leaves codecId at 0, and so does one whose listing breaks off, because the partial list is discarded. The std::filesystem calls that query the disk take a std::error_code, so these cases end in the error line and not in an exception.

For a single file such as field_001.raw, is_directory is false, the list holds just that path, and the result is one packet with codecId -1 and the same kind as before. A missing path is not a directory either, so it still fails at the open and gives the same error. A directory passed without a wavelet letter still goes to readPackets, because the rawField condition does not change.

A test should pin down the order with files created out of sequence, the number of units for a directory of several fields, the error for an empty directory, and an unchanged result for a single field file. The wavelet fixtures probably have to be prepared for this. It also remains to be checked that the decode command does not reject a directory before it calls decodeFile.

@@ -1,6 +1,7 @@
 /*
- * Decodes one file through Decoder. The file becomes a list of units, either one raw wavelet field
- * read whole or the output of readPackets. The image type letter comes from the caller or, failing
+ * Decodes one file, or one directory of raw wavelet fields, through Decoder. The input becomes a
+ * list of units, either the raw fields, each read whole, or the output of readPackets. The image
+ * type letter comes from the caller or, failing
  * that, from the stream's codec. Each unit is converted by decoderPayload and fed in turn, and a
  * final flush drains any held frames. A shared take step counts frames, records the first frame's
  * size, sums decoding time and hands each frame to onFrame. Failures come back as one line in
@@ -8,8 +9,11 @@
  */
 #include "tarn-codecs/decoder_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <tarn/decoder.h>
@@ -19,16 +23,42 @@
 namespace tarntool {
 namespace {
 
-// A wavelet field file is one raw field: no container to demux, the whole file is the payload.
-tarnsamples::MediaPackets readRawField(const std::string& path, unsigned char letter)
+// The regular files of a directory, sorted by name as text (numbers in the names need leading zeros).
+// Empty when the directory cannot be listed to its end.
+std::vector<std::filesystem::path> fieldFilesIn(const std::string& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;  // an entry whose type cannot be read is not a regular file
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A wavelet field file is one raw field: no container to demux, the whole file is the payload. A
+// directory is a sequence of such files, one packet each.
+tarnsamples::MediaPackets readRawFields(const std::string& path, unsigned char letter)
 {
     tarnsamples::MediaPackets media;
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened leaves codecId at 0, which decodeFile reports as unreadable. An
-    // empty file still opens and gives one empty packet.
-    if (!file)
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = std::filesystem::is_directory(path, error)
+        ? fieldFilesIn(path) : std::vector<std::filesystem::path>{path};
+    // No files, or one that cannot be opened, leaves codecId at 0, which decodeFile reports as
+    // unreadable. An empty file still opens and gives one empty packet.
+    if (files.empty())
         return media;
-    media.packets.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (const std::filesystem::path& fieldPath : files) {
+        std::ifstream file(fieldPath, std::ios::binary);
+        if (!file)
+            return media;
+        media.packets.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     media.codecId = -1;  // not an FFmpeg stream, but readable
     media.kind = tarncodecs::codecKindOfLetter(letter);
     return media;
@@ -43,7 +73,7 @@
     DecoderRun run;
     // Demuxing is skipped only when the given letter's codec kind uses the Wavelet backend.
     const bool rawField = letter && tarncodecs::backendOfCodecKind(tarncodecs::codecKindOfLetter(letter)) == tarncodecs::Wavelet;
-    tarnsamples::MediaPackets media = rawField ? readRawField(path, letter) : tarnsamples::readPackets(path);
+    tarnsamples::MediaPackets media = rawField ? readRawFields(path, letter) : tarnsamples::readPackets(path);
     if (media.codecId == 0) {
         run.error = "cannot read a video stream";
         return run;
